The scripted stand-in for the window repeats the same small procedures in several methods. Message boxes and yes/no questions each build their own record and printed line. The turn label and game description each carry their own check for unchanged text. Enabled and checked menus are looked up by separate code with opposite conditions, far apart in the file. Dialogs repeat the step of recording the request and then answering. Please give each of these behaviours a single home, so that a later change to one cannot miss its twin. Recorded data, printed lines, queued answers and defaults must stay exactly as they are.

The job of `HeadlessOutside` is to note what the game logic shows and to answer from prepared queues. The behaviour is sound, but several of its rules are written out more than once. Nothing is wrong in the results today. The risk is that someone later adjusts one copy, such as the format of a box line, and leaves the other as it was. The command-line tool and the tests both build on this class, so such a mismatch would surface far from its cause.

The boxes are the plainest case. `ShowMessage` and `AskYesNo` both push `{title, text, ...}` onto `boxes` and then print `"box " + title + ": " + text`. The only difference in that pair of steps is the third field, `false` for a message and `true` for a question. The rest of each method is its own business: the message checks for the error title first, and the question takes an answer afterwards.

I want one helper, `RecordBox`, that stores the box and returns the line to print. It returns the text instead of printing it because `Print` is a private member, which a free function in this file cannot call. Making the helper a member would mean declaring it in the header, and a refactor this local does not justify that. Each method therefore calls `Print(RecordBox(...))`, and `Print` remains the one way out to `printEvent`.

The order of steps matters here. The box has to be in `boxes` before its line is printed, because a `printEvent` hook may look at the list. `RecordBox` runs as the argument of `Print`, so the push is finished before `Print` starts. In `AskYesNo` the answer is still taken after printing, so a hook that queues an answer when it sees the question still has its answer used. For title "Save" and text "Overwrite?", both versions store a question box and print "box Save: Overwrite?".

The labels have the same kind of twin. `SetTurnLabel` and `SetGameDescription` each return early when the text equals the stored one, and otherwise store it and print it with a prefix. I move the comparison and the assignment into `UpdateLabel`, which returns whether the label changed. The prefix stays in each method, because "turn " and "game " are the parts that really differ.

Take a turn label that starts empty and is set to "White" twice. Under the present lines the first call stores "White" and prints "turn White", and the second returns at the comparison. Under the new lines `UpdateLabel` returns true and then false, so the same single line is printed. Setting an empty text on an empty label prints nothing in either version. `SetPieceLabel` stores without printing, so it has no use for a change test and I leave it alone.

The menu lookups are less obviously the same code. `IsMenuEnabled` returns `found == enabled_.end() || found->second`, while `IsMenuChecked` returns `found != checked_.end() && found->second`. A reader has to work through both conditions to see that they are one lookup with different defaults: a missing entry means enabled in the first and unchecked in the second. `FindOr` makes that default an argument, so the two methods read as `true` and `false`.

For a menu such as `Menu::Help` that has no entry in either map, the present conditions give enabled and not checked. `FindOr` returns its fallback for the missing key, so the results are again `true` and `false`. When an entry exists, its stored value is returned whatever the fallback is. That matters for `Menu::Resign`, which starts out disabled through a stored `false`; the fallback of `true` must not override it, and it does not. The lookup uses `find` on a const map, so asking about a menu never inserts an entry.

I also bring the four menu methods together. At present `IsMenuEnabled` and `SetMenuChecked` stand just before `Print`, while `SetMenuEnabled` and `IsMenuChecked` come after the labels, so each setter is separated from its getter. With the shared lookup in place, having both pairs side by side shows the two defaults at a glance. Moving member definitions within the same source file changes nothing for callers, since the declarations stay where they are.

The dialogs share a shape as well. The new game, pawn options and concede dialogs each push their request onto a list and then take the front of a queue. `RecordAndAnswer` does both steps. The new game call can still pass `{lastPlayers, proposedName}` in braces, because the template takes the request type from the list, which is its first argument. The two file dialogs record nothing, so they keep calling `TakeFront` directly.

Several of those calls spell out a fallback that is just the empty value of the type: `NewGameChoice{}` once and `std::string()` twice. I give the `fallback` parameter of `TakeFront` a default of `T{}`, and `RecordAndAnswer` gets the matching default. A default-constructed `NewGameChoice` is not accepted, and an empty path means cancelled, so these answers are unchanged. Fallbacks that carry a decision stay explicit: `true` for a question, -1 for the pawn options, and the first team for a concession.

The pawn options dialog needs care, because its result is checked after the queue is read. With three lines and a queued pick of 5, the present code takes 5, finds that it is not below 3, and returns -1. The new code gets the same 5 from `RecordAndAnswer` and applies the same comparison. A queued 2 is returned as 2. I keep that check in `RunPawnOptionsDialog`, since the other dialogs accept whatever was queued.

For the concede dialog I compute the fallback into a local before the call, which keeps the conditional out of the argument list. With teams 2 and 4 offered and an empty queue the answer is 2, and with no teams offered it is 0, as now. The fallback is read from `teams` before the request is recorded instead of after, which makes no difference to the result. The `empty()` test still guards `front()`.

The existing tests should pass without changes, since the public members and the method signatures are the same. If I were to pin anything down beforehand, it would be the points where a shared helper could slip: a repeated label prints once, an absent menu is enabled but not checked, a question box is marked as one, and a pick beyond the offered lines becomes -1. It would also be worth checking that a printing hook finds the box already recorded when it receives the line.

@@ -13,12 +13,42 @@
 namespace {
 
 template <class T>
-T TakeFront(std::deque<T>& queue, T fallback) {
-  // An empty queue gives the fallback: AskYesNo with no queued answer returns true.
+T TakeFront(std::deque<T>& queue, T fallback = T{}) {
+  // An empty queue gives the fallback, by default an empty value. AskYesNo passes true, so with no
+  // queued answer it returns true.
   if (queue.empty()) return fallback;
   T value = std::move(queue.front());
   queue.pop_front();
   return value;
+}
+
+// Records what a dialog was asked, then takes its answer from the front of its queue.
+template <class Request, class Answer>
+Answer RecordAndAnswer(std::vector<Request>& requests, const Request& request,
+                       std::deque<Answer>& answers, Answer fallback = Answer{}) {
+  requests.push_back(request);
+  return TakeFront(answers, std::move(fallback));
+}
+
+// Records a box and returns the line to print for it.
+std::string RecordBox(std::vector<HeadlessOutside::Box>& boxes, const std::string& title,
+                      const std::string& text, bool question) {
+  boxes.push_back({title, text, question});
+  return "box " + title + ": " + text;
+}
+
+// Stores the text in the label and returns whether that changed it.
+bool UpdateLabel(std::string& label, const std::string& text) {
+  if (text == label) return false;
+  label = text;
+  return true;
+}
+
+// The value stored under the key, or the fallback when the key is absent.
+template <class Key, class Value>
+Value FindOr(const std::map<Key, Value>& values, const Key& key, Value fallback) {
+  auto found = values.find(key);
+  return found == values.end() ? fallback : found->second;
 }
 
 }  // namespace
@@ -30,15 +60,6 @@
 
 HeadlessOutside::~HeadlessOutside() = default;
 
-bool HeadlessOutside::IsMenuEnabled(Menu menu) const {
-  auto found = enabled_.find(menu);
-  return found == enabled_.end() || found->second;
-}
-
-void HeadlessOutside::SetMenuChecked(Menu menu, bool checked) {
-  checked_[menu] = checked;
-}
-
 void HeadlessOutside::Print(const std::string& line) const {
   if (printEvent) printEvent(line);
 }
@@ -46,52 +67,46 @@
 void HeadlessOutside::ShowMessage(const std::string& title, const std::string& text) {
   // An error report is recognised by the title ReportError gives its box.
   if (title == "Varkesh Error") faultReported = true;
-  boxes.push_back({title, text, false});
-  Print("box " + title + ": " + text);
+  Print(RecordBox(boxes, title, text, false));
 }
 
 bool HeadlessOutside::AskYesNo(const std::string& title, const std::string& text) {
-  // The third field marks a yes/no box.
-  boxes.push_back({title, text, true});
-  Print("box " + title + ": " + text);
+  // The last argument marks a yes/no box.
+  Print(RecordBox(boxes, title, text, true));
   return TakeFront(yesNoAnswers, true);
 }
 
 NewGameChoice HeadlessOutside::RunNewGameDialog(const PerTeam<int>& lastPlayers,
                                                 const std::string& proposedName) {
-  newGameDialogs.push_back({lastPlayers, proposedName});
-  return TakeFront(newGameChoices, NewGameChoice{});
+  return RecordAndAnswer(newGameDialogs, {lastPlayers, proposedName}, newGameChoices);
 }
 
 int HeadlessOutside::RunPawnOptionsDialog(const std::vector<std::string>& lines) {
-  pawnOptionDialogs.push_back(lines);
-  const int pick = TakeFront(pawnOptionPicks, -1);
+  const int pick = RecordAndAnswer(pawnOptionDialogs, lines, pawnOptionPicks, -1);
   // A queued pick at or past the line count becomes -1, like a closed dialog. Negative picks pass
   // through unchanged.
   return pick < static_cast<int>(lines.size()) ? pick : -1;
 }
 
 int HeadlessOutside::RunConcedeDialog(const std::vector<int>& teams) {
-  concedeDialogs.push_back(teams);
   // With nothing queued, the first offered team is picked, or 0 when none is offered.
-  return TakeFront(concedePicks, teams.empty() ? 0 : teams.front());
+  const int fallback = teams.empty() ? 0 : teams.front();
+  return RecordAndAnswer(concedeDialogs, teams, concedePicks, fallback);
 }
 
 std::string HeadlessOutside::LoadFileDialog(const std::string&, const std::string&,
                                             const std::string&) {
-  return TakeFront(loadPaths, std::string());
+  return TakeFront(loadPaths);
 }
 
 std::string HeadlessOutside::SaveFileDialog(const std::string&, const std::string&,
                                             const std::string&, const std::string&) {
-  return TakeFront(savePaths, std::string());
+  return TakeFront(savePaths);
 }
 
 void HeadlessOutside::SetTurnLabel(const std::string& text) {
   // Repeating the same text prints nothing, so the output lists only changes.
-  if (text == turnLabel) return;
-  turnLabel = text;
-  Print("turn " + text);
+  if (UpdateLabel(turnLabel, text)) Print("turn " + text);
 }
 
 void HeadlessOutside::SetPieceLabel(const std::string& text) {
@@ -100,18 +115,23 @@
 }
 
 void HeadlessOutside::SetGameDescription(const std::string& text) {
-  if (text == gameDescription) return;
-  gameDescription = text;
-  Print("game " + text);
+  if (UpdateLabel(gameDescription, text)) Print("game " + text);
 }
 
 void HeadlessOutside::SetMenuEnabled(Menu menu, bool enabled) {
   enabled_[menu] = enabled;
 }
 
+bool HeadlessOutside::IsMenuEnabled(Menu menu) const {
+  return FindOr(enabled_, menu, true);
+}
+
+void HeadlessOutside::SetMenuChecked(Menu menu, bool checked) {
+  checked_[menu] = checked;
+}
+
 bool HeadlessOutside::IsMenuChecked(Menu menu) const {
-  auto found = checked_.find(menu);
-  return found != checked_.end() && found->second;
+  return FindOr(checked_, menu, false);
 }
 
 void HeadlessOutside::ShowPauseButton(bool visible) {
